Name each PARAMETROS column only once when a store's settings are read. Today LeParametrosLoja spells a column in the SQL select list and again where its value is copied into ParametrosLoja, and only a comment asks that the two agree. A setting copied but left out of the select list fails when the row is read, and a column selected but no longer copied goes unnoticed. The list of columns requested should follow from the columns the structure is filled from. Callers must get the same values as now, including for a store without a row.

LeParametrosLoja does two jobs that have to agree. It sends a select with a hand-written list of 36 columns, and then it copies the row into the structure by calling small readers with the same column names as string literals. The only link between the two is a comment saying that each column the readers name must also be in the select list above. The compiler cannot check that, because both sides are just text.

The mistake is easy to make when a setting is added. Suppose someone writes a new assignment with texto and a column name, but does not touch the select list. The function still compiles. At run time the query opens without that column, and fieldByName throws a DbError because the data set has no such field. The read fails for any store that has a row, while a store without a row returns early and hides the problem. The opposite slip, a column left in the select after its assignment is gone, produces no error and is simply fetched for nothing.

I want the assignments to be the single source, since they already pair each column with its member and with the way it is read. The select list can then be derived from them. For that, the filling has to run without an open query, so I move it into its own function, PreencheParametros, which receives a function that gives the field of a column. When that function returns a null pointer there is no record, and the value stays empty.

With that in place, ComandoDosParametros runs the filling once with a function that records each name and returns nullptr, then joins the names into the select. LeParametrosLoja runs the same filling with a function that returns the address of the query's field. The assignments keep their present form, and a new setting needs one new assignment here and no second mention of its column.

I considered a table of column names with pointers to members. It would work, but the members are of four types: QString, bool, optional int and optional qint64. That means either four tables or a variant, and every assignment would have to be rewritten in a less readable form. Selecting every column with an asterisk would also end the duplication, but it would fetch whatever else PARAMETROS holds and hide which columns the program depends on. Recording the names keeps the explicit list without either cost.

The readers need small adjustments. The texto reader returns an empty QString when there is no field, and sim builds on texto, so it gives false without any change. The inteiro reader gives a value only when there is a field and it is not null. The note number does not go through inteiro, because it is 64 bits wide, so its own block needs the same check on the pointer. If I missed it there, the recording run would dereference a null pointer on the first call.

Values do not change. Take a store whose NUMERONOTAFISCAL is 3000000000. Now the field is not null, asInt64 gives 3000000000 and numeroNotaFiscal holds it. Afterwards the pointer is set, the same isNull and asInt64 calls run, and the result is again 3000000000. With a NULL in that column, both versions leave the optional empty, so it remains distinct from a stored 0.

For a store code with no row, the present code returns the default structure right after open, with existe false. The new code also tests eof first and returns a default ParametrosLoja, so the filling never touches a record that is not there. The existe flag moves out of the filling and into LeParametrosLoja, because only that function knows whether a row was found. The recording run produces a structure too, but it is discarded.

The SQL sent to the server should not move either. The names are recorded in the order of the assignments, which begins with VALIDADE, PRAZOENTREGA and CONDICAO and ends with the two interstate cheque columns, as the literal does. They are joined with a comma and a space, and the condition on :CDLOJA is unchanged, with the code still trimmed before binding. I build the text once in a static local, since the columns are fixed in the code and the function is called from many screens.

The technique brings one rule: every column must be asked for on every run of the filling. If someone put a read inside a condition that depends on another column's value, the recording run would see empty values and might never ask for it, and the real run would then fail. Nothing in the lines I touch reads that way, since the note number asks for its field before testing it. I state the rule in the comment on PreencheParametros, replacing the old warning about the select list.

The declaration of LeParametrosLoja stays as it is, so its callers, from the invoice printing to the products screens, need no change. The existing tests already compare optional numbers such as CODCONTACOMPRA with stored and null values, and those should pass untouched. What they should pin down is a row with every column filled with a distinct value, a row of nulls, and a store without a row. The first of these exercises the generated select in full, because a missing name would raise an error at once.

@@ -2,7 +2,8 @@
  * Copies one store's PARAMETROS row into a plain structure that outlives the query, and turns its
  * optional numbers into text for the forms. The read runs in the transaction it is given, so it
  * sees what that transaction has already changed. Null numbers stay distinct from zero from the
- * read through to the text shown.
+ * read through to the text shown. The select list is made from the columns the structure is filled
+ * from, so that each column is named in one place.
  */
 #include "core/ParametrosLoja.h"
 
@@ -10,35 +11,33 @@
 #include "db/Field.h"
 #include "db/Query.h"
 
-ParametrosLoja LeParametrosLoja(Transaction& transacao, const QString& loja)
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Gives the field of a column in the current record, or nullptr when there is no record to read.
+using CampoDaColuna = std::function<const Field*(const QString&)>;
+
+// Fills the structure column by column; without a record every value stays empty. The select list is
+// made from the columns asked for here, so each must be asked for on every run, never only when
+// another column has a certain value.
+ParametrosLoja PreencheParametros(const CampoDaColuna& campo)
 {
     ParametrosLoja p;
-    Query q(transacao.database(), transacao);
-    q.setSql(QStringLiteral("select VALIDADE, PRAZOENTREGA, CONDICAO, FATMINIMO, ALTERAORC, MONTAPRODUTOS, MODELOIMPRESSORA, "
-                            "REGISTROSNOTAFISCAL, TIPONOTA, TIPONOTACFOP, GERARFINANCEIRO, NUMERONOTAFISCAL, NOTAFISCAL1, "
-                            "NOTAFISCAL2, MODELO, PRODAUTOMATICO, TAMDESCRPRODUTO, MARCAEMPRESAS, DECIMAIS, EXECUTAALTERADADOS, "
-                            "CLIENTESDIVERSOS, MOSTRAPEDIDOS, RATEIOCOMPRAS, CDMPGVENDA, CODCONTAVENDA, CDMPGRECNF, "
-                            "CODCONTACOMPRA, CDPLANCOMPRA, CDPLANFRETE, CODCONTACAIXA, CHEQUEVISTA, CHEQUEPRE, "
-                            "DIASCHEQUESUPERIOR, DIASCHEQUEINFERIOR, DIASCHEQUEINTERESTADUALSUP, DIASCHEQUEINTERESTADUALINF "
-                            "from PARAMETROS where CDLOJA = :CDLOJA"));
-    // The code is trimmed before binding, so " 01 " looks for the row of "01".
-    q.setParam(QStringLiteral("CDLOJA"), loja.trimmed());
-    q.open();
-    if (q.eof())
-        return p;
-    // The three readers below share the open query and its current record, so they work just until
-    // it is closed. Each column they name must also be in the select list above.
-    auto texto = [&](const char* coluna) { return q.fieldByName(QLatin1String(coluna)).asString(); };
+    auto texto = [&](const char* coluna) {
+        const Field* f = campo(QLatin1String(coluna));
+        return f ? f->asString() : QString();
+    };
     // Spaces are ignored, so "S " is true; "N", a lower-case "s" and an empty value are false.
     auto sim = [&](const char* coluna) { return texto(coluna).trimmed() == QLatin1String("S"); };
     // A null column gives no value while a stored 0 gives 0, so a caller can tell "not filled in"
     // from a real zero.
     auto inteiro = [&](const char* coluna) -> std::optional<int> {
-        const Field& f = q.fieldByName(QLatin1String(coluna));
-        return f.isNull() ? std::nullopt : std::optional<int>(f.asInteger());
+        const Field* f = campo(QLatin1String(coluna));
+        return f && !f->isNull() ? std::optional<int>(f->asInteger()) : std::nullopt;
     };
-    // Set once a row is known to be there; the early return above leaves it false.
-    p.existe = true;
     p.validade = texto("VALIDADE");
     p.prazoEntrega = texto("PRAZOENTREGA");
     p.condicao = texto("CONDICAO");
@@ -52,9 +51,9 @@
     p.gerarFinanceiro = texto("GERARFINANCEIRO");
     // Read apart from the other numbers because it is 64 bits wide, which the int reader above
     // would cut short. Null again leaves it without a value.
-    const Field& numero = q.fieldByName(QStringLiteral("NUMERONOTAFISCAL"));
-    if (!numero.isNull())
-        p.numeroNotaFiscal = numero.asInt64();
+    const Field* numero = campo(QStringLiteral("NUMERONOTAFISCAL"));
+    if (numero && !numero->isNull())
+        p.numeroNotaFiscal = numero->asInt64();
     p.notaFiscal1 = texto("NOTAFISCAL1");
     p.notaFiscal2 = texto("NOTAFISCAL2");
     p.modelo = texto("MODELO");
@@ -79,8 +78,39 @@
     p.diasChequeInferior = inteiro("DIASCHEQUEINFERIOR");
     p.diasChequeInterestadualSup = texto("DIASCHEQUEINTERESTADUALSUP");
     p.diasChequeInterestadualInf = texto("DIASCHEQUEINTERESTADUALINF");
-    // By now every value has been copied into the structure, and the field references taken above
-    // are not used again.
+    return p;
+}
+
+// The statement that reads one store's row. The structure is filled once without a record, just to
+// note the columns it asks for, in their order.
+QString ComandoDosParametros()
+{
+    QStringList colunas;
+    PreencheParametros([&](const QString& coluna) -> const Field* {
+        colunas << coluna;
+        return nullptr;
+    });
+    return QStringLiteral("select %1 from PARAMETROS where CDLOJA = :CDLOJA").arg(colunas.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+ParametrosLoja LeParametrosLoja(Transaction& transacao, const QString& loja)
+{
+    // The columns are fixed in the code, so the text is made once.
+    static const QString comando = ComandoDosParametros();
+    Query q(transacao.database(), transacao);
+    q.setSql(comando);
+    // The code is trimmed before binding, so " 01 " looks for the row of "01".
+    q.setParam(QStringLiteral("CDLOJA"), loja.trimmed());
+    q.open();
+    if (q.eof())
+        return ParametrosLoja();
+    ParametrosLoja p = PreencheParametros([&](const QString& coluna) { return &q.fieldByName(coluna); });
+    // Set once a row is known to be there; the early return above leaves it false.
+    p.existe = true;
+    // By now every value has been copied into the structure, and the query's fields are not used
+    // again.
     q.close();
     return p;
 }
